The surface tests judge colours and untouched cells by a few samples. The dialog test compares only characters over the whole screen, and two restores have no check on what lands on the screen. A lost colour, a stray write or a restore that does nothing could therefore pass. For frames, fills, nested windows, saved blocks, clipping, taking over the screen, a row toggle without the capability and dialogs, the tests should show which cells change, with their colours, and that the other cells stay as they were. A failure should name the cell and the test line. Keep the existing expectations.

These tests exist to prove two things about a surface: that a call writes the right cells, and that it leaves the others alone. The first half is fairly well covered for characters, because `text` reads whole runs of a row. The second half, and colours in general, rest on single calls to `attributeAt` at chosen positions.

The dialog test shows the gap most clearly. It concatenates `rowText` for the 25 rows before and after the dialog and compares the two strings, but `rowText` carries no attributes. The test says so itself and adds one colour check, at column 25 of row 11. The box drawn underneath uses 0x09 over the whole screen. If closing the dialog put back the right characters with 0x07 on the box's blank cells, the strings would be equal, the one sampled cell would still be 0x03, and the test would pass.

Two restores are weaker still. `BlocksAreGivenBackWhenRestored` saves a 3 by 3 block at (5, 5) and restores it at (0, 0), and its comment stresses that the position differs on purpose. However, nothing has been drawn, so the block is blank and so is its destination. The clipping test ends with a `restoreRect` at (78, 24) and checks nothing after it, although its comment promises that only the cells on the screen are put back.

The common need is a record of the screen that holds both halves of a cell. `platform::Cell` already pairs the character with the attribute and has `operator==`, and the console offers all cells through `cells()`. A copy of that span in a `std::vector` is therefore a complete snapshot, and comparing two snapshots needs no knowledge of how the drawing works. I call the copy `Cells` and take it with `snapshot()`.

Most tests need to compare one part of the screen, not the whole. After a fill, the cells outside the window must match the snapshot, while after a frame both the outside and the interior must match. So I want `sameInside`, `sameOutside` and `sameScreen` over one private `compare`, plus `hasAttribute` for a rectangle that should have a single colour. A small `Area` struct keeps the four numbers together and holds the containment test in one place. Its upper bounds are exclusive, so `Area{10, 5, 4, 3}` means columns 10 to 13 and rows 5 to 7.

I could put `EXPECT_EQ` inside these helpers, but failures would then point at the helper's line, and one wrong clear could print up to 2000 of them. Returning `::testing::AssertionResult` avoids both problems. `EXPECT_TRUE` reports the line in the test, and the message gives the column and row of the first wrong cell with its two bytes as `PrintToString` shows them. Comparing whole vectors with `EXPECT_EQ` would be shorter, but it would not give a position in columns and rows.

The helpers belong in `SurfaceTest`, not in the shared fixture, because only these tests need them now. `compare` also refuses snapshots of a different size. Without that check, a snapshot taken at 25 rows and read against a 50-row screen would either stop early or index past its end.

For the block test I draw "one", "two" and "six" in three colours at column 5 of rows 5 to 7. Today the restore puts blanks over blanks, so a `restoreRect` that only frees the block would pass. With the new lines, row 0 must start with "one " in 0x0A, row 1 with "two " in 0x0B and row 2 with "six " in 0x0C, and everything outside that 3 by 3 corner must match the snapshot. I draw and take the snapshot before reading `liveBlockCount`, so the count comparison measures the same thing as before.

Clipping needs one snapshot per step, because each call has its own permitted area. "abcdef" from column 77 may change columns 77 to 79 of row 3, and "left" from column -2 may change columns 0 and 1 of row 6. The two "gone" calls may change nothing at all. The existing `find("gone")` would miss a case where only part of the word leaked onto the screen, whereas `sameScreen` catches it. The window at (70, 20) is 20 by 10, so 10 columns and 5 rows of it are visible, and those cells must have 0x09.

For the restore at the corner I clear the screen to 0x70 between saving and restoring, since otherwise putting the same cells back would again prove nothing. Of the 5 by 5 rectangle at (78, 24), only two cells are on the screen. They must return to 0x09, and the other cells must keep the cleared state, which also rules out wrapping to another row.

The creation test plants only the first and last cells. A save that mixed up the rows in between could pass, so I fill the whole console with a pattern first. The character is `'!' + i % 94` and the attribute is `1 + i % 15`. Each row starts 80 further on, and 80 times any row distance below 25 is not a multiple of 94, so no two rows hold the same characters in the same columns. The '$' and '%' cells stay on top of the pattern, so their exact checks keep their meaning. While the surface exists, every cell must be a space with attribute 0x00, which fits the documented behaviour of clearing to black.

Some gaps are smaller. In the nested window test the colour of "x" is checked but the colour of "y" is not, so 0x03 at (43, 4) needs its own line. The frame test checks that the interior keeps its characters, while a repaint of the interior in 0x01 would go unnoticed. The toggle without the capability should leave the whole screen equal, because the screen surface promises that only the cursor is hidden in that case.

I have to be careful not to assert more than the surfaces promise. The dialog's header says that prompts use the heading colour, and `attr::kHeading` is 0x0B, so the prompt's nine cells can be checked. I leave the colour of the dialog's box alone, because its documentation only says that a box is drawn. While the dialog is open, the cells outside columns 24 to 55 and rows 10 to 14 must be untouched.

The old sampled checks can stay, since they give absolute values where a snapshot is only relative. What must change is the wording that becomes false: the opening comment says attributes are checked apart from characters, and the dialog test says its snapshots compare characters only. The one new include is `<vector>`.

@@ -4,9 +4,11 @@
  * and the console's own calls use screen positions, so the expected places are the window's corner
  * plus the offset. The later tests cover lifetimes: a screen or dialog saves what it covers when
  * created and puts it back when destroyed, which is why they use resets and inner scopes.
- * Attributes are checked apart from characters, since rowText carries no colours.
+ * rowText carries no colours, so text checks characters and hasAttribute checks colours. A snapshot
+ * holds both, and comparing with one shows which cells a call has changed and which it left alone.
  */
 #include <string>
+#include <vector>
 
 #include "ui/screen_fixture.h"
 #include "ui/dialog.h"
@@ -16,7 +18,75 @@
 
 const std::string kSide = "\xBA";
 
-class SurfaceTest : public ScreenTest {};
+using Cells = std::vector<platform::Cell>;
+
+// A rectangle in screen positions.
+struct Area {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    bool contains(int x, int y) const {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
+};
+
+// The checks over many cells return an AssertionResult instead of failing by themselves. That way
+// EXPECT_TRUE reports the line in the test, and the message names the first cell that is wrong.
+class SurfaceTest : public ScreenTest {
+protected:
+    // Every cell on the screen, row by row, with its character and its attribute.
+    Cells snapshot() const {
+        auto cells = console->cells();
+        return Cells(cells.begin(), cells.end());
+    }
+
+    // The cells of the area are as they were in the snapshot.
+    ::testing::AssertionResult sameInside(const Cells& before, const Area& area) const {
+        return compare(before, area, true);
+    }
+    // The cells everywhere but in the area are as they were in the snapshot.
+    ::testing::AssertionResult sameOutside(const Cells& before, const Area& area) const {
+        return compare(before, area, false);
+    }
+    ::testing::AssertionResult sameScreen(const Cells& before) const {
+        return compare(before, Area{0, 0, console->columns(), console->rows()}, true);
+    }
+
+    ::testing::AssertionResult hasAttribute(unsigned attribute, const Area& area) const {
+        for (int y = area.top; y < area.top + area.height; ++y) {
+            for (int x = area.left; x < area.left + area.width; ++x) {
+                if (attributeAt(x, y) != attribute) {
+                    return ::testing::AssertionFailure()
+                           << "column " << x << ", row " << y << " has attribute "
+                           << attributeAt(x, y) << ", expected " << attribute;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    ::testing::AssertionResult compare(const Cells& before, const Area& area, bool inside) const {
+        const Cells now = snapshot();
+        if (now.size() != before.size()) {
+            return ::testing::AssertionFailure() << "the screen has " << now.size()
+                                                 << " cells, the snapshot " << before.size();
+        }
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            int x = static_cast<int>(i) % console->columns();
+            int y = static_cast<int>(i) / console->columns();
+            if (area.contains(x, y) == inside && now[i] != before[i]) {
+                return ::testing::AssertionFailure()
+                       << "column " << x << ", row " << y << " is "
+                       << ::testing::PrintToString(now[i]) << ", in the snapshot "
+                       << ::testing::PrintToString(before[i]);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // The window covers columns 0 to 40 and rows 1 to 10. A full-size box therefore has 39 cells
 // between its sides, and its first row and its last (1 and 10) carry the horizontal edges.
@@ -40,7 +110,16 @@
 // the inside.
 TEST_F(SurfaceTest, FrameLeavesTheInsideAlone) {
     screen->drawText("inside", 3, 3, 0x07);
+    const Cells before = snapshot();
     screen->drawFrame(0x01, 1, 2, 10, 4);
+    // The top, bottom, left and right edges take the frame's colour. The inside, columns 2 to 9 of
+    // rows 3 and 4, keeps its own.
+    EXPECT_TRUE(hasAttribute(0x01, Area{1, 2, 10, 1}));
+    EXPECT_TRUE(hasAttribute(0x01, Area{1, 5, 10, 1}));
+    EXPECT_TRUE(hasAttribute(0x01, Area{1, 2, 1, 4}));
+    EXPECT_TRUE(hasAttribute(0x01, Area{10, 2, 1, 4}));
+    EXPECT_TRUE(sameInside(before, Area{2, 3, 8, 2}));
+    EXPECT_TRUE(sameOutside(before, Area{1, 2, 10, 4}));
     EXPECT_EQ(text(1, 3, 10), kSide + " inside " + kSide);
     EXPECT_EQ(text(1, 5, 10), kSide + std::string(8, '\xDC') + kSide);
 }
@@ -51,8 +130,16 @@
     // Finding # intact in columns 8, 9, 14 and 15 shows that clear stopped at both edges; the bar
     // lands in column 10 + 1 = 11.
     screen->fillRow('#', 0, 5, 80, 0x07);
+    EXPECT_TRUE(hasAttribute(0x07, Area{0, 5, 80, 1}));
+    const Cells before = snapshot();
     window.clear(0x70);
+    EXPECT_TRUE(hasAttribute(0x70, Area{10, 5, 4, 3}));
     window.fillColumn('|', 1, 0, 3, 0x0B);
+    // The bar recolours its own column and not the ones on either side.
+    EXPECT_TRUE(hasAttribute(0x70, Area{10, 5, 1, 3}));
+    EXPECT_TRUE(hasAttribute(0x0B, Area{11, 5, 1, 3}));
+    EXPECT_TRUE(hasAttribute(0x70, Area{12, 5, 2, 3}));
+    EXPECT_TRUE(sameOutside(before, Area{10, 5, 4, 3}));
 
     EXPECT_EQ(text(8, 5, 8), "## |  ##");
     EXPECT_EQ(text(8, 7, 8), "   |    ");
@@ -66,9 +153,16 @@
 TEST_F(SurfaceTest, WindowsForwardWithTheirCornerAdded) {
     WindowSurface panel(*screen, 40, 1, 40, 10);
     WindowSurface inner(panel, 2, 3, 10, 1);
+    const Cells blank = snapshot();
     panel.drawText("x", 0, 0, 0x0B);
+    EXPECT_TRUE(sameOutside(blank, Area{40, 1, 1, 1}));
+
+    // Moving the cursor writes no cell, so y is the only difference from here on.
+    const Cells withX = snapshot();
     inner.drawText("y", 1, 0, 0x03);
     inner.setCursorPos(4, 0);
+    EXPECT_TRUE(sameOutside(withX, Area{43, 4, 1, 1}));
+    EXPECT_EQ(attributeAt(43, 4), 0x03u);
 
     EXPECT_EQ(text(40, 1, 1), "x");
     EXPECT_EQ(attributeAt(40, 1), 0x0Bu);
@@ -98,16 +192,27 @@
     EXPECT_EQ(block.row(0)[0], 'u');
     EXPECT_EQ(block.row(0)[1], 0x0A);
 
+    const Cells before = snapshot();
     panel.clear(0x70);
+    EXPECT_TRUE(hasAttribute(0x70, Area{40, 1, 40, 10}));
+    EXPECT_TRUE(sameOutside(before, Area{40, 1, 40, 10}));
     // The move hands the block over, so it can't be used again afterwards. Cell (79, 10) is the
     // window's last corner, 40 + 39 and 1 + 9, and shows that the restore reached the end.
     panel.restoreRect(std::move(block), 0, 0);
+    EXPECT_TRUE(sameScreen(before));
     EXPECT_EQ(text(40, 1, 5), "under");
     EXPECT_EQ(attributeAt(40, 1), 0x0Au);
     EXPECT_EQ(attributeAt(79, 10), 0x00u);
 }
 
 TEST_F(SurfaceTest, BlocksAreGivenBackWhenRestored) {
+    // Three rows that differ in text and colour, so that the restored copy can be told from the
+    // blank corner it lands on.
+    screen->drawText("one", 5, 5, 0x0A);
+    screen->drawText("two", 5, 6, 0x0B);
+    screen->drawText("six", 5, 7, 0x0C);
+    const Cells drawn = snapshot();
+
     // Comparing with the count at the start, not with zero, keeps the test independent of blocks
     // held elsewhere. The restore position differs from the saved one on purpose: a block isn't
     // tied to where it came from.
@@ -118,6 +223,15 @@
         screen->restoreRect(std::move(block), 0, 0);
     }
     EXPECT_EQ(liveBlockCount(), before);
+
+    EXPECT_EQ(text(0, 0, 4), "one ");
+    EXPECT_EQ(text(0, 1, 4), "two ");
+    EXPECT_EQ(text(0, 2, 4), "six ");
+    EXPECT_TRUE(hasAttribute(0x0A, Area{0, 0, 3, 1}));
+    EXPECT_TRUE(hasAttribute(0x0B, Area{0, 1, 3, 1}));
+    EXPECT_TRUE(hasAttribute(0x0C, Area{0, 2, 3, 1}));
+    // The place the block was saved from keeps its cells as well.
+    EXPECT_TRUE(sameOutside(drawn, Area{0, 0, 3, 3}));
 }
 
 // Clipping drops single cells, not whole strings. From column -2, "left" loses "le" and shows "ft"
@@ -125,12 +239,27 @@
 // 29, so its right side and bottom edge fall off the screen. find gives (-1, -1) when the text is
 // nowhere.
 TEST_F(SurfaceTest, DrawingOutsideTheScreenIsClipped) {
+    // A new snapshot before each step, since each may change only its own visible part.
+    Cells before = snapshot();
     screen->drawText("abcdef", 77, 3, 0x07);    // runs past the right edge
+    EXPECT_TRUE(hasAttribute(0x07, Area{77, 3, 3, 1}));
+    EXPECT_TRUE(sameOutside(before, Area{77, 3, 3, 1}));
+
+    before = snapshot();
     screen->drawText("left", -2, 6, 0x07);      // starts before the left edge
+    EXPECT_TRUE(hasAttribute(0x07, Area{0, 6, 2, 1}));
+    EXPECT_TRUE(sameOutside(before, Area{0, 6, 2, 1}));
+
+    before = snapshot();
     screen->drawText("gone", 0, -1, 0x07);      // above the screen
     screen->drawText("gone", 0, 25, 0x07);      // below it
+    EXPECT_TRUE(sameScreen(before));
+
+    // Ten columns and five rows of this window are on the screen.
     WindowSurface beyond(*screen, 70, 20, 20, 10);
     beyond.drawBox(0x09, 0, 0, kFullSize, kFullSize);
+    EXPECT_TRUE(hasAttribute(0x09, Area{70, 20, 10, 5}));
+    EXPECT_TRUE(sameOutside(before, Area{70, 20, 10, 5}));
 
     EXPECT_EQ(text(77, 3, 3), "abc");
     EXPECT_EQ(text(0, 4, 3), "   ");  // nothing wrapped onto the next row
@@ -143,24 +272,42 @@
     SavedBlock block = screen->saveRect(78, 24, 5, 5);
     EXPECT_EQ(block.width(), 5u);
     EXPECT_EQ(block.height(), 5u);
+    // Clearing in between makes the restore visible: columns 78 and 79 of row 24 come back in the
+    // box's colour, and every other cell stays cleared.
+    before = snapshot();
+    screen->clear(0x70);
+    EXPECT_TRUE(hasAttribute(0x70, Area{0, 0, 80, 25}));
+    const Cells cleared = snapshot();
     screen->restoreRect(std::move(block), 78, 24);
+    EXPECT_TRUE(hasAttribute(0x09, Area{78, 24, 2, 1}));
+    EXPECT_TRUE(sameInside(before, Area{78, 24, 2, 1}));
+    EXPECT_TRUE(sameOutside(cleared, Area{78, 24, 2, 1}));
 }
 
 TEST_F(SurfaceTest, CreatingTheScreenSavesItAndDestroyingItGivesItBack) {
     // The fixture's surface has to go first. Destroyed later, it would write its own saved screen
     // over the cells planted here.
     screen.reset();
+    // The pattern moves on by 80 from row to row, which is no multiple of 94, so no two rows are
+    // alike and a row put back in the wrong place shows.
+    for (std::size_t i = 0; i < console->cells().size(); ++i) {
+        console->cells()[i] = platform::Cell{static_cast<std::uint8_t>('!' + i % 94),
+                                             static_cast<std::uint8_t>(1 + i % 15)};
+    }
     console->cells()[0] = platform::Cell{'$', 0x1E};
     // Cells are stored row by row, 80 to a row, so index 80 * 24 + 79 is the last cell, column 79
-    // of row 24. Planting the first and last cells shows that the whole screen is saved.
+    // of row 24. The first and last cells get values of their own, outside the pattern.
     console->cells()[80 * 24 + 79] = platform::Cell{'%', 0x07};
+    const Cells planted = snapshot();
 
     screen = std::make_unique<ScreenSurface>(*console);
     EXPECT_EQ(console->cell(0, 0), (platform::Cell{' ', 0x00}));
+    EXPECT_TRUE(sameScreen(Cells(planted.size(), platform::Cell{' ', 0x00})));
     EXPECT_EQ(console->cursorShape(), platform::CursorShape::Hidden);
     screen->drawText("program", 0, 0, 0x0B);
 
     screen.reset();
+    EXPECT_TRUE(sameScreen(planted));
     EXPECT_EQ(console->cell(0, 0), (platform::Cell{'$', 0x1E}));
     EXPECT_EQ(console->cell(79, 24), (platform::Cell{'%', 0x07}));
     EXPECT_EQ(console->cursorShape(), platform::CursorShape::Underline);
@@ -201,7 +348,9 @@
     useConsole(25, false);
     screen->drawText("kept", 2, 3, 0x0C);
     EXPECT_FALSE(screen->canChangeRows());
+    const Cells before = snapshot();
     screen->toggleRows();
+    EXPECT_TRUE(sameScreen(before));
     EXPECT_EQ(screen->height(), 25u);
     EXPECT_EQ(console->rows(), 25);
     EXPECT_EQ(text(2, 3, 4), "kept");
@@ -227,8 +376,7 @@
 TEST_F(SurfaceTest, DialogWindowRestoresWhatWasUnderIt) {
     screen->drawBox(0x09, 0, 0, kFullSize, kFullSize);
     screen->drawText("background", 25, 11, 0x03);
-    std::string before;
-    for (int row = 0; row < 25; ++row) before += console->rowText(row);
+    const Cells before = snapshot();
     {
         // The dialog covers columns 24 to 55 and rows 10 to 14, hiding "background" in row 11. Its
         // prompt lands at column 24 + 6 = 30, row 10 + 2 = 12, and the separator fills the 30
@@ -241,12 +389,15 @@
         EXPECT_EQ(text(30, 12, 9), "Question?");
         EXPECT_EQ(text(25, 13, 30), std::string(30, '\xC4'));
         EXPECT_EQ(attributeAt(25, 13), 0x0Bu);
+        EXPECT_TRUE(hasAttribute(0x0B, Area{30, 12, 9, 1}));
+        EXPECT_TRUE(hasAttribute(0x0B, Area{25, 13, 30, 1}));
         EXPECT_EQ(console->find("background"), std::make_pair(-1, -1));
-    }
-    std::string after;
-    for (int row = 0; row < 25; ++row) after += console->rowText(row);
-    EXPECT_EQ(after, before);
-    // The snapshots compare characters only, so the restored colour needs its own check.
+        // The open dialog has touched nothing around it.
+        EXPECT_TRUE(sameOutside(before, Area{24, 10, 32, 5}));
+    }
+    EXPECT_TRUE(sameScreen(before));
+    // The snapshot covers this cell too. Its exact value shows that the hidden text had a colour
+    // of its own to lose.
     EXPECT_EQ(attributeAt(25, 11), 0x03u);
 }
 
